TLineReader::Next and CountValueLines each deal with the end of a line twice: once at a line feed, and again for a last line that has none. CountValueLines also raises an exception only to catch it itself when a signal stops the count, and Fill works out the number of bytes it got twice. A change to how a line ends has to be made in two places, and it is easy to miss one. Each function should handle the end of a line once, with simpler control flow. Lines, lengths, counts and errors must stay exactly as they are.

A line of input can end in two ways: at a line feed, or at the end of the input when the last line has none. Next treats these as separate cases with almost the same body. In both it adds the remaining bytes to Line.Length, assigns Line.Text if the line is not TooLong and fits in hold, and moves begin_ forward. Only the number of bytes and the step over the line feed differ.

CountValueLines has the same shape. The endLine lambda raises the count if hasValue is set, and it is called at each line feed and once more after the loop. The second call is there only for an input that doesn't end in a line feed. If someone dropped it, the count would be one short for such an input when its last line holds a value, and right for the others, which is an easy mistake to overlook.

The same function has an awkward way out when a signal arrives. ReadSome returns none, CountValueLines throws std::runtime_error("interrupted"), and its own catch clause resets the count. The message never reaches anyone. The catch is still needed for a real read error, which ReadSome raises, but an interruption is an ordinary return value and can be handled as one.

For Next, I let the loop do nothing but find where the line ends, and count and drop the bytes of a line too long to hold. It leaves with length set to the bytes after begin_ that belong to the line, whichever way the line ended. The code after the loop then takes those bytes once. The position begin_ becomes the smaller of begin_ + length + 1 and end_. After a line feed the first value is at most end_, so the line feed is skipped; at the end of the input begin_ + length is already end_, so the result is end_.

A private member function that takes a given number of bytes would also remove the repetition, but it would have to be declared in the class, and this needs no new interface. A lambda inside Next would keep both calls, and with them the need to remember the second one. Leaving the loop with a length makes the two endings meet in one place. It also lets me search with std::string_view::find instead of memchr, so there is no cast and no pointer subtraction to turn the result back into an offset.

Some of the TooLong checks then turn out to be redundant. Within the loop of Next, TooLong is set only when more than hold bytes are dropped, and those bytes are added to Line.Length. So a line with TooLong set at that point always fails the test Line.Length <= hold, and its Text is still empty from the clear at the top. For the same reason a Length of 0 already means that nothing was dropped. I can therefore leave TooLong out of the end-of-input test, the assignment and the carriage return test. I state the reason in a comment, because it isn't obvious from the condition alone.

Take the input "a\r\nb" with a hold of 6. Today the line feed branch finds length 2, assigns "a\r" and moves begin_ to 3; the carriage return is then removed, which gives "a" with Length 1. The next call finds no line feed, reaches the end of the input and assigns "b" through the other branch. With the new lines the first call breaks out with length 2 and sets begin_ to the smaller of 3 and 4. The second breaks out with length 1 and leaves begin_ at end_. The results are again "a" and "b", each with Length 1.

The edge cases of Next stay apart. An interrupted read still returns false before any length is taken, so a partial line isn't handed out. An input with nothing after the last line feed gives length 0 and Line.Length 0, and the call returns false. A long last line whose bytes have all been dropped also has length 0, but its Line.Length is above 0, so it is still returned as a line.

In CountValueLines I count a line at its first byte that isn't white space, not at its end. A flag, counted, records that the current line is already included, and a line feed clears it. The end of a line then adds nothing to the count, so the last line needs no special treatment. I considered cutting each block at its line feeds and calling IsBlank on the pieces, but a line can run across two blocks, so a flag would be needed anyway.

For "a\n \t\nb" the present lines reach 1 at the first line feed, add nothing at the second, and reach 2 through the call after the loop. The new lines reach 1 at "a", skip the line of white space, and reach 2 at "b". When ReadSome returns none, the count is reset and the loop ends, so the result is still none, as it is after the throw today. A read error still goes to the catch clause, which resets the count as before.

Fill has a smaller form of the same repetition: it calls got.value_or(0) once to advance end_ and again to decide whether the input has ended. I name that number once and set atEnd_ from it. An interruption still sets both interrupted_ and atEnd_, and the return value is the opposite of atEnd_, which matches the two returns there now.

Callers shouldn't notice any of this. The batch code uses CountValueLines for its progress total, and a test already compares its result with an expected count for given inputs. Tests should pin down inputs with and without a final line feed, a last line of white space only, and a value that starts in one block and continues in the next. For Next they should cover a last line ending in a carriage return, and an overlong line both before a line feed and at the end of the input, checking Length as well as Text.

@@ -49,12 +49,10 @@
     const std::optional<std::size_t> got =
         ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
     interrupted_ = !got;
-    end_ += got.value_or(0);
-    if (got.value_or(0) == 0) {
-        atEnd_ = true;
-        return false;
-    }
-    return true;
+    const std::size_t added = got.value_or(0);
+    end_ += added;
+    atEnd_ = added == 0;
+    return !atEnd_;
 }
 
 bool TLineReader::Next(TLine& Line) {
@@ -64,16 +62,12 @@
     Line.TooLong = false;
     Line.Length = 0;
     std::size_t scanned = 0; // bytes after begin_ known to hold no line feed
+    std::size_t length = 0;  // bytes after begin_ that belong to the line, set where it ends
     for (;;) {
-        const char* from = buffer_.data() + begin_ + scanned;
-        const auto* feed =
-            static_cast<const char*>(std::memchr(from, '\n', end_ - begin_ - scanned));
-        if (feed) {
-            const std::size_t length = static_cast<std::size_t>(feed - (buffer_.data() + begin_));
-            Line.Length += length;
-            if (!Line.TooLong && Line.Length <= hold)
-                Line.Text.assign(buffer_.data() + begin_, length);
-            begin_ += length + 1;
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const std::size_t feed = unread.find('\n', scanned);
+        if (feed != std::string_view::npos) {
+            length = feed;
             break;
         }
         scanned = end_ - begin_;
@@ -88,16 +82,19 @@
             // A line cut short by a signal isn't the line the input holds.
             if (interrupted_)
                 return false;
-            if (end_ == begin_ && Line.Length == 0 && !Line.TooLong)
+            length = end_ - begin_;
+            if (length == 0 && Line.Length == 0)
                 return false; // nothing after the last line feed
-            Line.Length += end_ - begin_;
-            if (!Line.TooLong && Line.Length <= hold)
-                Line.Text.assign(buffer_.data() + begin_, end_ - begin_);
-            begin_ = end_;
             break;
         }
     }
-    if (!Line.TooLong && !Line.Text.empty() && Line.Text.back() == '\r') {
+    // The line has ended, at a line feed or with the input. When bytes of it were dropped,
+    // Length is more than hold already, and Text stays empty.
+    Line.Length += length;
+    if (Line.Length <= hold)
+        Line.Text.assign(buffer_.data() + begin_, length);
+    begin_ = std::min(begin_ + length + 1, end_); // past the line feed, if there is one
+    if (!Line.Text.empty() && Line.Text.back() == '\r') {
         Line.Text.pop_back();
         --Line.Length;
     }
@@ -123,28 +120,25 @@
         return std::nullopt;
     std::vector<char> block(ReadBlockSize);
     std::optional<std::uint64_t> count = 0;
-    bool hasValue = false; // the current line holds more than white space
-    // Empty lines, and lines of white space alone, hold no value.
-    const auto endLine = [&] {
-        if (hasValue)
-            ++*count;
-        hasValue = false;
-    };
+    // Empty lines, and lines of white space alone, hold no value. Any other line is counted at
+    // its first byte that isn't white space, so the last one needs no line feed.
+    bool counted = false; // the current line is in the count already
     try {
         for (;;) {
             const std::optional<std::size_t> got = ReadSome(Fd, block.data(), block.size());
             if (!got)
-                throw std::runtime_error("interrupted");
-            if (*got == 0)
+                count.reset(); // interrupted: the count is incomplete
+            if (got.value_or(0) == 0)
                 break;
             for (std::size_t i = 0; i < *got; ++i) {
-                if (block[i] == '\n')
-                    endLine();
-                else
-                    hasValue = hasValue || !IsWhiteSpace(block[i]);
+                if (block[i] == '\n') {
+                    counted = false;
+                } else if (!counted && !IsWhiteSpace(block[i])) {
+                    counted = true;
+                    ++*count;
+                }
             }
         }
-        endLine();
     } catch (const std::runtime_error&) {
         count.reset();
     }
